`encode_indexed_png` can return 0 for a file that does not hold what it was given. A pixel value too large for a depth below 8 bits is silently cut to its low bits, and a record text containing a zero byte is cut short there. Both should be refused with 1 and a fault, which for a pixel states its value and position. When encoding fails, the output buffer should be empty instead of possibly holding the start of a PNG. Running out of memory while output is being stored should also be reported without leaving an unfinished exception behind.

The declaration of `encode_indexed_png` promises a return of 1 with `fault` set for a picture whose values do not fit. The present code does not keep that promise for depths below 8. `run_write` passes rows of one byte per pixel, calls `png_set_packing`, and lets libpng join the pixels into bytes. Nothing looks at the values before that.

The packing step in libpng masks each value to the bit depth and does not complain about the bits it drops. Take a 2 bpp picture with one row holding 0, 1, 5 and 3. The 5 is binary 101, so its low two bits are 01, and the row is written as 0, 1, 1, 3, which is the single byte 0x17. Today the function returns 0 for this picture. At 4 bpp a value of 16 becomes 0 in the same way. The result is a valid PNG with the wrong colours, which is harder to notice than a failure.

I cannot leave this to a palette check in libpng. Once the value is masked to `bpp` bits it is always a legal index into a palette of 2^bpp colours, so no later stage can tell that it was altered. The check has to read the original bytes in `w.rows`, before packing touches them.

The record text has a similar fault. `run_write` sets `text.text` from `w.record_text.c_str()` and also sets `text_length` to the full size, which looks as if the length were respected. For an uncompressed tEXt entry, however, libpng measures the text as a C string. A record of `a`, a zero byte and `b` is therefore stored as just `a`, and the call still returns 0. A zero byte is not allowed in tEXt text anyway, so there is no faithful way to write it, and refusing is the only honest answer.

I put both checks inside `run_write`, between `png_set_PLTE` and `png_write_info`. After `png_set_IHDR` has returned, libpng has accepted the size and depth, so shifting 1 by `bpp` is safe and a picture with an impossible size still fails with the message it gets today. Since `png_write_info` has not run yet, a refused picture has produced no output bytes at all.

The alternative is to check in `encode_indexed_png` before the libpng objects exist. That would read pixels for a picture whose dimensions libpng is about to refuse, and it would change which fault comes first for such a picture. Checking each row as it is written would also work, but the refusal could then come halfway through the output. A separate pass over the rows is cheap next to the compression that follows, so I prefer it.

Both checks report through `png_error`, so they use the same route as any other libpng failure. The message is copied into `w.errors` and control returns to the `setjmp` in `run_write`, which gives 1. The pixel message is formatted into a local character array, which is safe because the error callback copies the text before it jumps. The helpers own no object with a destructor, so the jump skips nothing.

For the 2 bpp row above, the new code returns 1 with the fault "pixel value 5 at column 2, row 0 needs more than 2 bits". Columns and rows count from 0, and the search goes row by row, so the first misfit in reading order is the one named. Value 3 at 2 bpp and value 15 at 4 bpp still pass, because the comparison is against 1 shifted left by `bpp`. At 8 bpp the function returns at once, since a byte cannot hold a value above 255. A palette with fewer than 2^bpp colours is a different matter, and I leave its treatment to libpng as it is now.

The failure paths need care too, because a refusal is only useful if the caller is left in a clear state. The comment in `encode_indexed_png` admits that after a failure `png` may hold the start of a file. Such a fragment can begin with a correct signature and look like a PNG. I want the buffer to be empty after any failure, so a caller that handles the return value badly has nothing plausible to save.

The three failure returns each do their own part of the cleanup today. I gather that in `fail_write`, which destroys the libpng objects, clears the output, sets `fault` and returns 1. `png_destroy_write_struct` accepts pointers to null pointers, so the same function serves the case where nothing was created yet. It clears through `w.out`, which is why `w.out` must be set before the `try` block begins. The message may be `w.errors.message`, which belongs to `w` and not to libpng, so it survives the destruction.

The last problem is in `on_png_write`. When the insert throws `std::bad_alloc`, the present code calls `png_error` inside the catch handler, and that ends in a `longjmp`. The handler is then never left normally, so the exception object is not released and the runtime still regards it as being handled. Jumping past that cleanup is undefined behaviour in C++. Setting a flag in the handler and raising the error after the handler has ended avoids this, and the fault is still "out of memory".

Throwing the exception on through libpng is not an option, because its frames are C code and the existing comment rightly forbids it. I extend the comment above the namespace with the rule about handlers, since it already explains how the file lives with `longjmp` and a new callback could easily repeat the mistake.

Callers should notice nothing for sound input. The catalogue passes an empty record text and only compares the result with 0. The graphic export passes the output of `picture_record_text` and returns the result directly. Pictures made from tiles hold only values of their own depth, and a graphic's name probably never contains a zero byte, so both should keep succeeding. The order and content of what `run_write` writes for an accepted picture does not change.

A test should pin the 2 bpp row with the 5, expecting 1, a fault naming column 2 and row 0, and an empty buffer even when the buffer held bytes before the call. A row holding 0 to 3 should still encode and decode to the same values, and so should 15 at 4 bpp and 255 at 8 bpp. A record text built with an embedded zero byte should be refused, while the same text without it is read back whole. The out-of-memory path is hard to provoke without a failing allocator, so that part probably has to rest on review.

@@ -19,7 +19,10 @@
 
 // libpng reports errors by longjmp. Each function below keeps everything that
 // lives across its setjmp in a record owned by the caller, so nothing local is
-// left indeterminate and no C++ destructor is skipped.
+// left indeterminate and no C++ destructor is skipped. For the same reason no
+// error is raised inside a catch handler: the jump would leave the handler
+// unfinished and its exception unreleased. A callback notes the failure there
+// and raises the error once the handler has ended.
 
 namespace {
 
@@ -197,17 +200,55 @@
 {
     auto* writing = static_cast<png_writing*>(png_get_io_ptr(png));
     // An exception must not unwind through libpng's C frames, so running out of memory is reported
-    // as a libpng error.
+    // as a libpng error, after the handler has released the exception.
+    bool stored = true;
     try {
         writing->out->insert(writing->out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored)
         png_error(png, "out of memory");
-    }
 }
 
 // Memory needs no flushing, but a null function would select libpng's default, which treats the io
 // pointer as a FILE.
 void on_png_flush(png_structp) {}
+
+// The two checks below are called by run_write and leave through its setjmp when they refuse.
+
+// Packing keeps only the low bpp bits of each value: at 2 bpp a 5 would be written as 1, which is a
+// valid colour number, so nothing later could notice the loss. The fault names the first value that
+// doesn't fit, with its column and row counted from 0. bpp has to be a depth that png_set_IHDR
+// accepted.
+void refuse_unfit_pixels(const png_writing& w, const indexed_picture& picture, int bpp)
+{
+    // A byte can't exceed 8 bits, and at that depth nothing is packed.
+    if (bpp >= 8)
+        return;
+    const unsigned limit = 1u << bpp;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = w.rows[y];
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            if (row[x] < limit)
+                continue;
+            // on_png_error copies the message before it jumps, so a local buffer is enough.
+            char message[120];
+            std::snprintf(message, sizeof message, "pixel value %u at column %lu, row %lu needs more than %d bits",
+                          static_cast<unsigned>(row[x]), static_cast<unsigned long>(x),
+                          static_cast<unsigned long>(y), bpp);
+            png_error(w.png, message);
+        }
+    }
+}
+
+// libpng takes the text of a tEXt chunk as a C string, so a record with a zero byte inside would be
+// cut there without a word.
+void refuse_unfit_record(const png_writing& w)
+{
+    if (w.record_text.find('\0') != std::string::npos)
+        png_error(w.png, "record text holds a zero byte");
+}
 
 int run_write(png_writing& w, const indexed_picture& picture, int bpp, int compression_level)
 {
@@ -220,6 +261,10 @@
     png_set_IHDR(w.png, w.info, picture.width, picture.height, bpp, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(w.png, w.info, w.colours.data(), static_cast<int>(w.colours.size()));
+    // By now png_set_IHDR has accepted the size and the depth, and png_write_info hasn't produced
+    // any output yet.
+    refuse_unfit_pixels(w, picture, bpp);
+    refuse_unfit_record(w);
     png_text text;
     std::memset(&text, 0, sizeof text);
     if (!w.record_text.empty()) {
@@ -239,6 +284,17 @@
     return 0;
 }
 
+// Ends a failed encode: destroys whatever libpng objects exist, empties the output so that no start
+// of a file is left in it, and sets the fault. message may be the one in w.errors, which outlives
+// the objects. Returns 1, the result for the caller to pass on.
+int fail_write(png_writing& w, const char* message, std::string& fault)
+{
+    png_destroy_write_struct(&w.png, &w.info);
+    w.out->clear();
+    fault = message;
+    return 1;
+}
+
 }  // namespace
 
 int encode_indexed_png(const indexed_picture& picture, int bpp, const palette& colours,
@@ -246,11 +302,11 @@
                        std::string& fault)
 {
     png_writing w;
+    // Set before anything can fail, since fail_write empties png through it.
+    w.out = &png;
+    // Output is appended piece by piece, so old content must go first.
+    png.clear();
     try {
-        w.out = &png;
-        // Output is appended piece by piece, so old content must go first. After a failure png may
-        // hold the start of a file.
-        png.clear();
         png.reserve(picture.pixels.size() / 2 + 1024);
         for (const rgb_colour& c : colours)
             w.colours.push_back(png_color{c.red, c.green, c.blue});
@@ -259,22 +315,17 @@
             w.rows[y] = const_cast<png_bytep>(picture.pixels.data() + static_cast<size_t>(y) * picture.width);
         w.record_text = record_text;
     } catch (const std::bad_alloc&) {
-        fault = "out of memory";
-        return 1;
+        return fail_write(w, "out of memory", fault);
     }
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.errors, on_png_error, on_png_warning);
     if (w.png)
         w.info = png_create_info_struct(w.png);
-    if (!w.png || !w.info) {
-        png_destroy_write_struct(&w.png, nullptr);
-        fault = "out of memory";
-        return 1;
-    }
-    int result = run_write(w, picture, bpp, compression_level);
+    if (!w.png || !w.info)
+        return fail_write(w, "out of memory", fault);
+    if (run_write(w, picture, bpp, compression_level) != 0)
+        return fail_write(w, w.errors.message, fault);
     png_destroy_write_struct(&w.png, &w.info);
-    if (result != 0)
-        fault = w.errors.message;
-    return result;
+    return 0;
 }
 
 // ---- reading ----
